The monitor value tests check what a missed read leaves behind for a timer coil and an AS coil, but three neighbouring situations have no such check. These are the partner read of a mode 7 timer that gets no reply, an AQ read that the relay refuses before any block coil is reached, and a direct `ReadBlockValues` call whose read is skipped, unanswered or refused. Please cover them, so that a stale value turned into 0, or a tick that runs on after a failure, is caught. Production code and existing checks stay as they are.

The tests that deal with missed reads script the relay by position. They queue a number of `RelayFault::None` entries for the requests that should be answered, then the fault for the request that should go wrong. One case silences the first timer read after three answered requests, another refuses the AS read three times after four answered requests, and a third leaves the AS read silent three times. All of them go through `PollAnalogValues`, and the values they watch belong to timer and AS coils.

That leaves three behaviours which the interface promises but these cases do not pin. `PollAnalogValues` is documented to read two timers for a coil in mode 7, to end the tick on a failed exchange, and to go on after a skipped live read. `ReadBlockValues` is documented to return 0 and store nothing when its exchange fails or is skipped. A regression in any of these would show up as a displayed value jumping to 0, or as a tick that keeps sending after the relay has refused it.

The first case is the partner read. With T05 in mode 7 at firmware 3.0, the tick sends the three fixed reads, then `BRT05`, then `BRT06`. I answer four requests and silence the fifth. With live values of 55 for T05 and 66 for T06, and a stored value of -1 for T06, the poll should leave 55 and -1. T01 on the next line should still receive its 11, which proves that the tick continues. I also check that `BRT06` is sent exactly once, because a skipped live read is not meant to be retried within the tick.

The second case fails earlier in the tick. The analog inputs come first and the AQ values second, so one answered request followed by three error replies hits the AQ read. An analog input reading of 512 should already be stored as 5.12, the AQ value should keep its preset 1.5 instead of taking 2.5 from the relay's 250, and T01 should keep -1. Counting zero requests that start with `BRT` adds something the stored value cannot show, namely that the poll stops sending and does not merely drop the result.

The third case calls `ReadBlockValues` directly, because its return value is part of its contract and a poll test cannot observe it. A silent timer read should return 0 while the record keeps 77, and the same call straight afterwards should return 222. That second call matters, since a 0 alone could also come from a number or kind that is not served. With the successful read beside it, the 0 can only come from the missed reply.

For PI I use both silence and an error reply, three of each. The existing AS cases show that an HR read takes three attempts before it gives up, and PI most likely goes through the same exchange. The silent round comes first because the station read after it is answered, and the existing AS case shows the link still serving requests from there. The refused round comes last, so the test does not depend on what the link does after a hard failure. In both rounds the call should return 0 and the output should stay at 88, although the relay holds 9.

Two more cases would repeat the pair of queue calls, and the reader would have to see each time that the first call only counts off answered requests. I therefore put the pair into a small fixture helper, `FaultAfter`, which takes the number of answered requests, the fault and how often it occurs, with one occurrence as the default. The three existing places use it too, so the file has one way to say this. They queue the same faults in the same order, for example four answered requests and then three error replies for the AS read.

The alternative is `SetCommandFault`, which attaches a fault to an exact command. It would suit `BRT06`, but it stays in force until it is removed, so a wrongly retried read would fail again and the stored value would not show the retry. A queued single silence is stricter, because a retry would be answered with 66 and the check for -1 would fail. For the direct calls there is nothing to count off, so they queue their faults on the relay without the helper.

The positions depend on the firmware, which is why every new case sets 3.0. Above firmware 3.09 the tick also reads the data registers, and the fixture starts at 3.1, so the fifth request would no longer be the partner read. The comments beside the counts name the requests that are answered, so that a later change of the read order is easy to follow up.

I leave out what a missed reference read does in the block poll. The interface describes how references are read and held in their range, but not what a skipped one leaves, so a check there would fix behaviour that nobody has specified. The expectations I add rest on the documented contract or on what the existing cases already establish, and no production code has to change for them.

@@ -39,6 +39,11 @@
     }
     RunState& Run() { return m_pProgram->m_runState; }
     void Live(const std::function<void(RelayLiveValues&)>& change) { m_relay.UpdateLiveValues(change); }
+    // The next nAnswered requests are answered; the nFaults requests after them meet the fault.
+    void FaultAfter(int nAnswered, RelayFault fault, int nFaults = 1) {
+        m_relay.QueueFaults(RelayFault::None, nAnswered);
+        m_relay.QueueFaults(fault, nFaults);
+    }
 
     // The requests of the last tick as letters and parameters ("BRT05", "HRDRD004").
     std::vector<std::string> Sent() const {
@@ -186,8 +191,7 @@
     });
     Run().m_timerRun[0].m_nValue = -1;
     // "BR" "G01", the AQ and the AT reads answer; the first timer read gets no reply.
-    m_relay.QueueFaults(RelayFault::None, 3);
-    m_relay.QueueFault({RelayFault::Silence});
+    FaultAfter(3, RelayFault::Silence);
     PollAnalogValues(m_target);
     EXPECT_EQ(Run().m_timerRun[0].m_nValue, -1);
     EXPECT_EQ(Run().m_addSubRun[0].m_nResult, 30);
@@ -195,8 +199,7 @@
 
     // The AS read is refused three times: the tick ends before T02.
     Live([](RelayLiveValues& v) { v.timer[1] = 11, v.timer[2] = 21, v.hold["AS01"] = 31; });
-    m_relay.QueueFaults(RelayFault::None, 4);
-    m_relay.QueueFaults(RelayFault::ErrorReply, 3);
+    FaultAfter(4, RelayFault::ErrorReply, 3);
     PollAnalogValues(m_target);
     EXPECT_EQ(Run().m_timerRun[0].m_nValue, 11);
     EXPECT_EQ(Run().m_addSubRun[0].m_nResult, 30);
@@ -211,11 +214,42 @@
     Coil(1, "T01");
     Live([](RelayLiveValues& v) { v.hold["AS01"] = 5, v.timer[1] = 7; });
     Run().m_addSubRun[0].m_nResult = 1234;
-    m_relay.QueueFaults(RelayFault::None, 3);
-    m_relay.QueueFaults(RelayFault::Silence, 3);  // the station read after them is answered
+    FaultAfter(3, RelayFault::Silence, 3);  // the station read after them is answered
     PollAnalogValues(m_target);
     EXPECT_EQ(Run().m_addSubRun[0].m_nResult, 1234);
     EXPECT_EQ(Run().m_timerRun[0].m_nValue, 7);
+}
+
+// The partner of a mode 7 timer is a live read of its own: skipped, it keeps its value and is not
+// asked again, while the timer before it and the coil after it are read.
+TEST_F(CMonitorValuesTest, SkippedPartnerReadKeepsThePartnersValue) {
+    SetFirmware(3, 0);
+    Coil(0, "T05");
+    Coil(1, "T01");
+    SetMode(BlockTable::T, 5, 7);
+    Live([](RelayLiveValues& v) { v.timer[1] = 11, v.timer[5] = 55, v.timer[6] = 66; });
+    Run().m_timerRun[5].m_nValue = -1;
+    FaultAfter(4, RelayFault::Silence);  // the three fixed reads and T05 are answered
+    PollAnalogValues(m_target);
+    EXPECT_EQ(Run().m_timerRun[4].m_nValue, 55);
+    EXPECT_EQ(Run().m_timerRun[5].m_nValue, -1);
+    EXPECT_EQ(Run().m_timerRun[0].m_nValue, 11);
+    EXPECT_EQ(CountSent("BRT06"), 1u);
+}
+
+// A refused AQ read ends the tick before the first coil; the analog inputs read before it are stored.
+TEST_F(CMonitorValuesTest, FailedAqReadEndsTheTickBeforeTheCoils) {
+    SetFirmware(3, 0);
+    Coil(0, "T01");
+    Live([](RelayLiveValues& v) { v.analogIn[0] = 512, v.hold["AQ01"] = 250, v.timer[1] = 10; });
+    Run().m_fAqValue[0] = 1.5f;
+    Run().m_timerRun[0].m_nValue = -1;
+    FaultAfter(1, RelayFault::ErrorReply, 3);  // "BR" "G01" is answered
+    PollAnalogValues(m_target);
+    EXPECT_FLOAT_EQ(m_fAnalogIn[0], 5.12f);
+    EXPECT_FLOAT_EQ(Run().m_fAqValue[0], 1.5f);
+    EXPECT_EQ(Run().m_timerRun[0].m_nValue, -1);
+    EXPECT_EQ(CountSent("BRT"), 0u);
 }
 
 TEST_F(CMonitorValuesTest, ReadBlockValuesServesEachKind) {
@@ -245,6 +279,25 @@
     EXPECT_EQ(ReadBlockValues(m_target, ekMarker, 2, 1), 0);
     EXPECT_EQ(ReadBlockValues(m_target, ekTimer, 32, 1), 0);
     EXPECT_EQ(m_relay.RequestCount(), nSent);
+}
+
+// A direct read that is skipped, unanswered or refused returns 0 and stores nothing.
+TEST_F(CMonitorValuesTest, MissedDirectReadReturnsZeroAndStoresNothing) {
+    SetFirmware(3, 0);
+    Live([](RelayLiveValues& v) { v.timer[2] = 222, v.hold["PI01"] = 9; });
+    Run().m_timerRun[1].m_nValue = 77;
+    Run().m_pidRun[0].m_nOutput = 88;
+
+    m_relay.QueueFault({RelayFault::Silence});
+    EXPECT_EQ(ReadBlockValues(m_target, ekTimer, 2, 1), 0);
+    EXPECT_EQ(Run().m_timerRun[1].m_nValue, 77);
+    EXPECT_EQ(ReadBlockValues(m_target, ekTimer, 2, 1), 222);  // the next read is served
+
+    for (const RelayFault fault : {RelayFault::Silence, RelayFault::ErrorReply}) {
+        m_relay.QueueFaults(fault, 3);
+        EXPECT_EQ(ReadBlockValues(m_target, ekPI, 1, 1), 0) << int(fault);
+        EXPECT_EQ(Run().m_pidRun[0].m_nOutput, 88) << int(fault);
+    }
 }
 
 // ---- the block poll ------------------------------------------------------------------------------
